When a loopback network test waits for a condition that never comes, PumpUntil only returns false, and the failure does not show what the host, the guests or the raw peers were doing. A guest that JoinGuest could not seat has the same gap: only the guest's own report is attached, not the host's. Please have a timed-out wait describe each side on standard output, and have JoinGuest's failed Joined check carry the host's and guests' state. Waits that succeed and plain PumpFor calls should stay silent, and return values and timing should not change.

PumpUntil polls the host, each unfrozen guest and the given raw peers until done() holds or the deadline passes. When the deadline passes it returns false and says nothing. Callers usually wrap it in a bare ASSERT_TRUE or EXPECT_TRUE, so the failure shows the text of the lambda and the fact that it was false. Whoever reads that has to guess whether the guest never connected, was dropped, was refused, or joined and then never got the message that the test waited for.

The fixture already holds the answer at that moment. HostEvents and each guest's Events contain everything that Poll returned, HostReport and each side's Report contain the lines that were said, and NetHost and NetGuest expose their current state through const accessors. What is missing is something that puts these together when a wait fails. Doing that in every test would repeat the same code, and the tests most in need of it would be the ones that forgot it.

JoinGuest has a narrower form of the same problem. It waits until the guest leaves Connecting and then requires Joined, attaching only side.Report to that check. A guest that was refused satisfies the wait, so PumpUntil returns true and a description printed on timeout would not help there. The host says its own line when it refuses a Hello, and that line goes to HostReport, which the failure does not include.

So I want one description used in both places. DescribeSides builds a string from the host, its events, its report, the guests and, where there are any, the raw peers. PumpUntil prints it when the deadline passes, and JoinGuest streams it into the Joined check. It is a function local to this file that takes the fixture's members as parameters, because making it a member would mean changing the header, and no test needs to call it.

For PumpUntil I choose standard output rather than a gtest failure. Recording a failure inside PumpUntil would break any test that expects a wait to time out, and it would report the same problem twice for the others. The bool still decides the outcome and the text is only context. gtest prints its failures on standard output by default, so the description comes just before the failure it explains, and I flush the stream so that it is not held back if the test then aborts.

PumpFor needs care, because today it is PumpUntil with a condition that never holds, so every PumpFor ends at the deadline. If PumpUntil simply printed there, each call such as PumpFor(0.2) would print a full description although nothing went wrong. The output would then be noise, and people would learn to skip it.

Instead, PumpFor computes its own end time, and its condition becomes true once that time is reached. PumpUntil then returns true and prints nothing. If I passed the same number of seconds as the limit, a small race would remain: done() could find the time not yet reached, and the deadline check directly after it could find its own deadline passed. I therefore pass infinity as the limit. The end is computed from a duration<double>, so the arithmetic is in floating point and an infinite deadline is well defined and never reached.

The timing of PumpFor stays as it is. The loop still does a full round of polling before it checks anything, still sleeps one millisecond between rounds, and still stops at the first check after the requested time. PumpFor with zero seconds still does exactly one round, because the end time has already been reached when done() is first asked.

The amount of text matters as well. A test that runs a match or floods the host can collect a very large number of Message events, and printing each of them would bury the few that matter. DescribeEvents therefore prints each Joined, Left and Refused in order, and only a count for each message kind, named through NetKindName. The line carried by a Left or a Refused is also said on that side's report, which follows the events, so the event entry gives just the seat and the reason for a Left, and only the word Refused for a Refused.

Take a test with two joined guests, the second one frozen, that waits the default 5 seconds for a message from that second guest. Under the present code PumpUntil returns false and the log shows only the failed assertion. Under the new code the log first has "PumpUntil: condition not met within 5 s", then the host with its port and 1 seats free, then "guest 1: Joined, seat 1" and "guest 2: Joined, seat 2, frozen". The last word explains the failure at once, provided that the host has not timed the frozen guest out, in which case the host's entries contain "Left seat 2, TimedOut" as well.

Now take JoinGuest called while three guests already hold the seats. The new guest is refused and becomes Closed, so the wait succeeds and the check for Joined fails. At present the message holds that guest's own lines and nothing from the host. With DescribeSides it shows 0 seats free, the three "Joined seat" entries, the host's report with its refusal line, and "guest 4: Closed, seat 0" with its Refused event and its report. The guest's own lines are still there, now prefixed with a bar, so no information is lost.

A few states must not make the description itself fail. Host may be null, since PumpUntil already allows for that, and a guest's pointer may be null for the same reason, so both are printed as none. A host that could not open its port is printed as not listening, and I do not ask it for its peers or its port. A raw peer shows whether it connected, whether it disconnected and how many packets it received, which are the public members that Service maintains.

There is some repetition when JoinGuest runs into the deadline. PumpUntil prints the description and the Joined check then prints it again, since the guest is still Connecting. I accept that, because avoiding it would mean making the second check conditional on the first, and I do not want to weaken either check for the sake of shorter output. The operands to the right of << are evaluated only when the check fails, so a join that succeeds never builds the string.

A test for this would capture standard output around a short PumpUntil whose condition never holds and check that it returns false and that the text names the host and each guest. A second one would capture it around a short PumpFor and around a wait that succeeds, and expect it to be empty. I would look for substrings such as ", frozen" rather than compare the whole text, because the port differs from run to run. The existing tests should pass as they are, since they see the same return values and the same events.

@@ -3,12 +3,16 @@
  * each with its own report stream and collected events, plus bare ENet peers built by RawPeer.
  * PumpUntil drives all of them on one thread, polling the host, each unfrozen guest and any given
  * raw peers in turn, and appends what they return to HostEvents or the guest's Events, which
- * EventsOf and MessagesOf then filter. StartHost must run before AddGuest or JoinGuest, because
- * guests connect to the host's port.
+ * EventsOf and MessagesOf then filter. A PumpUntil that runs out of time describes every side on
+ * standard output. StartHost must run before AddGuest or JoinGuest, because guests connect to the
+ * host's port.
  */
 #include "NetLoopback.h"
 
 #include <chrono>
+#include <iostream>
+#include <limits>
+#include <map>
 #include <thread>
 
 NetIdentity TestIdentity() { return {"0.1.0", "test build"}; }
@@ -30,6 +34,42 @@
             found.push_back(event.Message);
     return found;
 }
+
+namespace {
+
+const char* NameOf(NetLeaveReason why)
+{
+    switch (why) {
+    case NetLeaveReason::Closed: return "Closed";
+    case NetLeaveReason::Left: return "Left";
+    case NetLeaveReason::TimedOut: return "TimedOut";
+    case NetLeaveReason::Diverged: return "Diverged";
+    case NetLeaveReason::Malformed: return "Malformed";
+    case NetLeaveReason::Behind: return "Behind";
+    }
+    return "unknown";
+}
+
+// Messages are only counted by kind, because a match's frames would bury the other events. The
+// line of a Left or Refused is left to the side's report, which holds it too.
+void DescribeEvents(std::ostream& out, const std::vector<NetEvent>& events)
+{
+    std::map<NetKind, std::size_t> messages;
+    for (const NetEvent& event : events) {
+        if (event.Kind == NetEventKind::Message)
+            ++messages[KindOf(event.Message)];
+        else if (event.Kind == NetEventKind::Joined)
+            out << "    Joined seat " << event.Seat << '\n';
+        else if (event.Kind == NetEventKind::Left)
+            out << "    Left seat " << event.Seat << ", " << NameOf(event.Why) << '\n';
+        else
+            out << "    Refused\n";
+    }
+    for (const auto& [kind, count] : messages)
+        out << "    " << NetKindName(kind) << " messages: " << count << '\n';
+}
+
+}  // namespace
 
 std::unique_ptr<RawPeer> RawPeer::Client(std::uint16_t port, std::uint32_t from)
 {
@@ -106,6 +146,61 @@
     }
 }
 
+namespace {
+
+const char* NameOf(NetGuest::Stage stage)
+{
+    switch (stage) {
+    case NetGuest::Stage::Connecting: return "Connecting";
+    case NetGuest::Stage::Joined: return "Joined";
+    case NetGuest::Stage::Closed: return "Closed";
+    }
+    return "unknown";
+}
+
+void DescribeReport(std::ostream& out, const std::ostringstream& report)
+{
+    std::istringstream lines(report.str());
+    for (std::string line; std::getline(lines, line);)
+        out << "    | " << line << '\n';
+}
+
+// The state, events and report of every side, for a wait or a join that failed. Guests and raw
+// peers are numbered from 1 in the order they were added or given.
+std::string DescribeSides(const NetHost* host, const std::vector<NetEvent>& hostEvents,
+                          const std::ostringstream& hostReport, const std::deque<GuestSide>& guests,
+                          const std::vector<RawPeer*>& others = {})
+{
+    std::ostringstream out;
+    if (!host)
+        out << "  host: none\n";
+    else if (!host->Listening())
+        out << "  host: not listening\n";
+    else
+        out << "  host: port " << host->Port() << ", " << host->Seats().FreeSeats() << " seats free, "
+            << host->PeersInUse() << " peers in use" << (host->Seats().InMatch() ? ", in a match\n" : "\n");
+    DescribeEvents(out, hostEvents);
+    DescribeReport(out, hostReport);
+    std::size_t number = 0;
+    for (const GuestSide& side : guests) {
+        out << "  guest " << ++number << ": ";
+        if (side.Guest)
+            out << NameOf(side.Guest->State()) << ", seat " << side.Guest->Seat();
+        else
+            out << "none";
+        out << (side.Frozen ? ", frozen\n" : "\n");
+        DescribeEvents(out, side.Events);
+        DescribeReport(out, side.Report);
+    }
+    number = 0;
+    for (const RawPeer* other : others)
+        out << "  raw peer " << ++number << (other->Connected ? ": connected" : ": not connected")
+            << (other->Disconnected ? ", disconnected, " : ", ") << other->Received.size() << " packets received\n";
+    return out.str();
+}
+
+}  // namespace
+
 NetHostOptions NetLoopback::HostOptions(std::uint32_t timeoutMs)
 {
     NetHostOptions options;
@@ -144,7 +239,9 @@
     // returned after the failure is recorded.
     EXPECT_TRUE(PumpUntil([&side] { return side.Guest->State() != NetGuest::Stage::Connecting; }))
         << side.Report.str();
-    EXPECT_EQ(side.Guest->State(), NetGuest::Stage::Joined) << side.Report.str();
+    // A refusal ends the wait in time, so PumpUntil says nothing of it; the host's side is told here.
+    EXPECT_EQ(side.Guest->State(), NetGuest::Stage::Joined)
+        << DescribeSides(Host.get(), HostEvents, HostReport, Guests);
     return side;
 }
 
@@ -167,14 +264,22 @@
         // round of polling, and one met at the deadline still counts.
         if (done())
             return true;
-        if (std::chrono::steady_clock::now() >= end)
+        if (std::chrono::steady_clock::now() >= end) {
+            // Printed rather than recorded as a failure: whether a timeout is one is the caller's
+            // to say.
+            std::cout << "PumpUntil: condition not met within " << seconds << " s\n"
+                      << DescribeSides(Host.get(), HostEvents, HostReport, Guests, others) << std::flush;
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 void NetLoopback::PumpFor(double seconds, const std::vector<RawPeer*>& others)
 {
-    // A condition that never holds runs the whole time, so the result says nothing and is dropped.
-    PumpUntil([] { return false; }, seconds, others);
-}
+    // The condition is the time itself and PumpUntil gets no limit of its own, so running the whole
+    // time is not taken for a timeout and nothing is printed.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    PumpUntil([end] { return std::chrono::steady_clock::now() >= end; },
+              std::numeric_limits<double>::infinity(), others);
+}
